In the checked settings readers, the rules for numeric entries are spelled out several times. The decimal, whole number and whole number kept as text readers each write their own range test, the parse for whole numbers appears twice, and each kind of refusal has its own recording branch. A later change to one rule can easily miss a copy, and the readers would then disagree about the same entry. Please state each of these numeric rules in one place, shared by the readers that need it. Returned values, recorded problems and fallbacks must stay exactly as they are.

Decimal, Whole and WholeText share one outline. Each takes the trimmed text from Raw, returns the fallback when that text is empty, tests the form of the entry, records a problem if the form is wrong, tests the range, and records another problem if the value lies outside it. The empty case is short and clear. The part after it is where the same decisions are written out again and again.

The range condition value < min || value > max stands in all three readers with identical meaning. The call to ProgramFormat::TryStrToInt stands in both Whole and WholeText. Each reader also has two branches that differ only in the problem kind and in whether min and max are passed, and both end in return fallback. Nothing is wrong with the results today, but agreement between the readers depends on a maintainer finding every copy.

That matters because these readers decide which entries are refused and what is said about them. The command line reports the first problem of its settings, and the settings file path turns problems into a message naming the default used instead. If one reader later treated a bound differently from its neighbour, two keys with the same range would accept different entries, and nothing in the code would point to the difference.

I therefore separate the decision from its consequence. Functions local to this source file look at the text and answer either with no refusal or with the reason for one. The readers keep what belongs to the class: fetching the text, recording the problem and choosing between value and fallback. The reason is a small Refusal structure with a kind and two bounds, because those are exactly the arguments of Record that depend on which test fails.

The alternative that the class itself suggests is a new private member that performs the whole sequence. That would require a declaration in the header, although nothing outside the class needs to know about it. A single template for all the readers, parameterised with a parser and a formatter, is also possible, but the readers return different types and write their fallbacks differently. Such a template would need several callables for each use and would be harder to read than the three short bodies it replaces.

The range test becomes CheckRange, a template over the number type, used with double for Decimal and with int for the whole number readers. Comparing in the entry's own type keeps the conditions as they are now: both bounds remain allowed values. The bounds turn into double only when a refusal is built. Record already takes them as double, so an int bound undergoes the same conversion as today, and a double represents every 32-bit int exactly.

The order of the tests in CheckDecimal needs care. A NaN compares false with both bounds, so a range test alone would accept it. The finite test therefore stays directly after the parse and before CheckRange, and its comment moves with it. Whether TryStrToFloat refuses the text "nan" or parses it into a NaN makes no difference: either way the kind is NotANumber, and the fallback is returned.

The two whole number readers are not quite the same, and I must not level that difference. Whole accepts an optional sign because TryStrToInt does. WholeText refuses a sign, because it returns the text as written rather than the parsed value. So CheckDigits tests the characters first and then hands the text to CheckWhole. The stricter rule is visibly an addition to the common one, and the parse and the range test exist once.

Mip_Percentile is read by Whole with the range 0 to 100, and Imp_coef by WholeText with the same range. For the entry "+5", Whole returns 5 today, while WholeText finds a character that is not a digit, records NotAWholeNumber and returns its fallback. Under the new code CheckWhole parses "+5" to 5 and finds it in range, so Whole still returns 5. CheckDigits stops at the plus sign with NotAWholeNumber, so WholeText still refuses.

The entry "250" gives the same agreement on the range side. Both readers today parse it to 250, see that it exceeds 100 and record OutOfRange with bounds 0 and 100. Under the new code the same comparison in CheckRange produces a Refusal with OutOfRange, 0 and 100, and the readers pass those fields to Record. The entry "007" parses to 7 and is accepted; Whole returns 7 and WholeText returns "007", because its final statement still returns raw.

For a text of the wrong form, the present branches call Record without bounds, and its declaration gives min and max the default 0. The new readers always pass both bounds, so the Refusal has to supply the same values. Its members default to 0, and the form checks set only the kind. An entry such as "abc" in a decimal key is therefore stored with NotANumber and bounds of 0, as it is now.

Digits too large for an int remain a problem of form. For "99999999999", TryStrToInt fails and both whole number readers record NotAWholeNumber today; CheckWhole does the same. One could argue that OutOfRange would describe such an entry better, but that would change a message users read, and this work is meant to leave the messages alone. With a single parse for whole numbers, that question can later be settled in one place.

The fallback stays outside the checks. Decimal returns it as given, without testing it against the bounds, and a check that received it might suggest otherwise, so I keep that remark beside the recording. Each reader also continues to write the fallback in its own way: FloatToStr in the program's format for Decimal, QString::number for Whole, and the text itself for WholeText. The opening comment of the file needs a small correction too, since the form and range tests for numbers no longer sit inside the readers.

No caller has to change, because the signatures and results of the readers stay the same. A test should pin down the points where the copies could have drifted: entries equal to each bound, one just outside each bound, "+5" through both whole number readers, "007" kept as text, and digits beyond the range of an int. For refused entries it should compare the kind, the bounds and the fallback text in problems(), not just the returned value, since a lost bound would otherwise show only in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of one settings section and replaces each unusable one by the caller's
  * fallback, so a bad entry never stops the reading. Each reader takes the trimmed text from Raw,
- * returns the fallback silently when it is empty, and otherwise tests form before range. A refused
+ * returns the fallback silently when it is empty, and otherwise tests it. The Check functions below
+ * hold the tests for numbers, form before range, and give the reason for a refusal. A refused
  * entry is also kept through Record in problems_, which SettingProblemText and SettingFallbackText
  * later put into words in the user's language.
  */
@@ -9,9 +10,66 @@
 
 #include "core/app/text_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbel::app {
+
+namespace {
+
+// Why a check refuses an entry, as Record takes it. The bounds are set for OutOfRange and stay 0
+// for a text of the wrong form.
+struct Refusal {
+    SettingProblem::Kind kind = SettingProblem::Kind::NotANumber;
+    double min = 0;
+    double max = 0;
+};
+
+// Both bounds are allowed values.
+template <typename Number>
+std::optional<Refusal> CheckRange(Number value, Number min, Number max)
+{
+    if (value < min || value > max) {
+        return Refusal { SettingProblem::Kind::OutOfRange, static_cast<double>(min),
+            static_cast<double>(max) };
+    }
+    return std::nullopt;
+}
+
+// Reads `raw` into `value` as a number in the program's format. `value` is to be used only when
+// nothing is refused.
+std::optional<Refusal> CheckDecimal(const QString& raw, double min, double max, double& value)
+{
+    // The finite test must come before the range test: a NaN compares false with both bounds and
+    // would pass as in range.
+    if (!ProgramFormat::Program().TryStrToFloat(raw, value) || !std::isfinite(value))
+        return Refusal { SettingProblem::Kind::NotANumber };
+    return CheckRange(value, min, max);
+}
+
+// As CheckDecimal, for a whole number with an optional sign. Digits too large for an int are
+// refused as a wrong form.
+std::optional<Refusal> CheckWhole(const QString& raw, int min, int max, int& value)
+{
+    if (!ProgramFormat::TryStrToInt(raw, value))
+        return Refusal { SettingProblem::Kind::NotAWholeNumber };
+    return CheckRange(value, min, max);
+}
+
+// As CheckWhole, but for an entry whose text itself is kept: a sign is refused too, so "+5" does
+// not pass.
+std::optional<Refusal> CheckDigits(const QString& raw, int min, int max)
+{
+    const bool digitsOnly = std::all_of(raw.begin(), raw.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return Refusal { SettingProblem::Kind::NotAWholeNumber };
+    int value = 0;
+    return CheckWhole(raw, min, max, value);
+}
+
+} // namespace
 
 CheckedSettings::CheckedSettings(const SettingsFile& file, QString section)
     : file_(file)
@@ -37,18 +95,11 @@
     const QString raw = Raw(key);
     if (raw.isEmpty())
         return fallback;
-    const ProgramFormat format = ProgramFormat::Program();
     double value = 0;
-    // The finite test must come before the range test: a NaN compares false with both bounds and
-    // would pass as in range.
-    if (!format.TryStrToFloat(raw, value) || !std::isfinite(value)) {
-        Record(key, raw, SettingProblem::Kind::NotANumber, format.FloatToStr(fallback));
-        return fallback;
-    }
-    // Both bounds are allowed values. The fallback itself is returned as given, without being
-    // tested against them.
-    if (value < min || value > max) {
-        Record(key, raw, SettingProblem::Kind::OutOfRange, format.FloatToStr(fallback), min, max);
+    if (const std::optional<Refusal> refusal = CheckDecimal(raw, min, max, value)) {
+        // The fallback itself is returned as given, without being tested against the bounds.
+        Record(key, raw, refusal->kind, ProgramFormat::Program().FloatToStr(fallback), refusal->min,
+            refusal->max);
         return fallback;
     }
     return value;
@@ -60,12 +111,8 @@
     if (raw.isEmpty())
         return fallback;
     int value = 0;
-    if (!ProgramFormat::TryStrToInt(raw, value)) {
-        Record(key, raw, SettingProblem::Kind::NotAWholeNumber, QString::number(fallback));
-        return fallback;
-    }
-    if (value < min || value > max) {
-        Record(key, raw, SettingProblem::Kind::OutOfRange, QString::number(fallback), min, max);
+    if (const std::optional<Refusal> refusal = CheckWhole(raw, min, max, value)) {
+        Record(key, raw, refusal->kind, QString::number(fallback), refusal->min, refusal->max);
         return fallback;
     }
     return value;
@@ -93,18 +140,8 @@
     const QString raw = Raw(key);
     if (raw.isEmpty())
         return fallback;
-    int value = 0;
-    bool digitsOnly = true;
-    // TryStrToInt alone would accept a sign; since the text itself is returned, "+5" is refused
-    // here. The parse is still needed for digits too large for an int.
-    for (const QChar c : raw)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly || !ProgramFormat::TryStrToInt(raw, value)) {
-        Record(key, raw, SettingProblem::Kind::NotAWholeNumber, fallback);
-        return fallback;
-    }
-    if (value < min || value > max) {
-        Record(key, raw, SettingProblem::Kind::OutOfRange, fallback, min, max);
+    if (const std::optional<Refusal> refusal = CheckDigits(raw, min, max)) {
+        Record(key, raw, refusal->kind, fallback, refusal->min, refusal->max);
         return fallback;
     }
     return raw;
